The test for a folder with damaged files cannot notice a plain file that the start-up move left in the clear. It reads `10.json` and `9.json` back through the private cache before checking that they are gone, and that read itself encrypts and deletes a plain file. The start-up move tests should fail when a file they expect to be moved is still plain on disk. They should also confirm that an already encrypted file keeps its bytes, that `9.json` is not reported as a failure, and that a failed configuration move leaves the folder as it was.

The weakness is an ordering problem at the end of the damaged-files test. It calls `read_private_cache` on `10.json` and `9.json`, and only afterwards asks `fs::exists` whether the plain files are gone. The private cache is documented to encrypt a plain file on its first read and then delete it. By the time the two `EXPECT_FALSE` lines run, the test has therefore done the work it means to verify.

Take a faulty move that reports `1.json` and `5.json` correctly but leaves `10.json` untouched. Under the present lines, `read_private_cache(dir_ / "10.json")` finds the plain file, returns "ten (plain)", stores it encrypted and deletes the original. The content comparison passes, and so does the existence check that follows. The test is green although the move left the file in the clear, which is the very outcome this move exists to prevent.

Swapping the four lines would cure this one place, but it would leave the trap for the next person who adds a case, because nothing in the code says that the order matters. The numbered-files test and the configuration test do look at the disk first, yet each does it by hand, and the configuration test never checks the raw stored bytes after the move. I prefer one fixture helper, `expect_encrypted`, which looks at the raw files and only then reads back. The order is then fixed in one place, with a comment that explains it.

The helper takes the logical path and the expected content. It first checks that the plain file is absent, then reads the sibling with the extension `.enc` through `slurp`, which bypasses the store. I derive that name with `replace_extension` rather than asking the store for it, so the test still states the on-disk name independently, as the literal `12.enc` does today.

On the raw bytes I check three things. The file starts with `QNP1`, its size is the content's size plus `kPrivateCacheMinStoredBytes`, and the content does not occur in it. The constant is the sum of a 4-byte magic, a 12-byte nonce and a 16-byte tag, so it is 32. For "ten (plain)", which is 11 bytes, the stored file must be 43 bytes, and for the 12 bytes of "nine (plain)" it must be 44.

With the same faulty move, the new lines give a different result. `fs::exists` still finds `10.json`, so the first expectation fails. `slurp` on the absent `10.enc` yields an empty string, so the magic comparison fails and the size is 0 where 43 is expected. The read-back that follows still succeeds and still moves the file, but the failures are already recorded. `SCOPED_TRACE` puts the file name beside them, which matters because the helper is called for several files.

The read-back at the end also stops using `value()` directly. On a failed read, `value()` on a `std::expected` throws, and the exception says little about the cause. The helper keeps the result, asserts that it succeeded and prints `error().text` otherwise. `ASSERT_TRUE` only returns from the helper, so a test that checks two files still goes on to the second one.

For `3.json`, which is encrypted before the pass, reading the content back cannot show whether the pass left the stored file alone. If the move sealed it again, the content would be the same while the bytes would differ, since every write uses a fresh nonce. I therefore keep the raw bytes of `3.enc` from before the move and compare them afterwards. A move that only reads an encrypted file has no reason to write it, so this holds with the documented behaviour.

In the same damaged-files test, the comment says that moved files must not appear among the failures, but only `10.json` is checked. `9.json` is moved too, and it deserves the same expectation. The substring is safe, because the failures name `1.json` and `5.json`, and neither contains `9.json`. The folder name is a fixed prefix plus a generated suffix without a dot, so it cannot produce a false match.

The configuration test has a similar gap in its second half. Its comment says that the plain file must not quietly take the place of the encrypted copy, yet on disk it afterwards only checks that `config.yaml` still holds "plain again". A move that damaged `config.enc`, or made a new key before failing, would go unnoticed. I record the stored bytes and the folder's names once the key is removed and the plain file is back, and compare both after the failed move. The name comparison uses `entries` from the shared test helpers, and it covers a recreated `proxy-cache.key` as well as a leftover pending file. The store documents that a read never creates a key, so the expectation is sound.

I considered listing the exact folder contents in the other tests too. That would tie them to every name the store may use while it creates a key, which is a matter for the store's own tests. Comparing the folder before and after a failed move needs no such list, because a failure should change nothing. I therefore use the name comparison only there.

No check disappears: the absence of the plain files, the `QNP1` prefix and each read-back move into the helper. The description at the top of the tests should also state that the raw files come first and why, since it currently names both looks without an order. What the tests must pin down is that a moved file is already encrypted on disk when the move returns, and not merely after somebody has read it. The move itself probably needs no change, as its documented behaviour already satisfies each of these expectations.

@@ -1,8 +1,10 @@
 /*
  * Runs the start-up moves on real files in a fresh temporary folder for each test. The tests plant
  * plain, already encrypted, damaged and unrelated files directly on disk, run a move, then look
- * both at the raw files and at what the private cache reads back. A file stored as `12.enc` is
- * still addressed by its plain name `12.json`, in reads and in error texts alike.
+ * both at the raw files and at what the private cache reads back. The raw files come first: reading
+ * a plain file through the cache encrypts and deletes it, which would hide a move that never
+ * happened. A file stored as `12.enc` is still addressed by its plain name `12.json`, in reads and
+ * in error texts alike.
  */
 #include "operator/startup_migration.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_files::entries;
 using test_files::slurp;
 using test_files::put;
 using ::testing::HasSubstr;
@@ -40,6 +43,25 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Expects `logical` to lie on disk only as its encrypted `.enc` sibling, and that sibling to open
+  // to `content`. The order matters: the read at the end would itself encrypt and delete a plain
+  // file, so every look at the raw files comes before it.
+  void expect_encrypted(const fs::path& logical, const std::string& content) {
+    SCOPED_TRACE(logical.filename().string());
+    EXPECT_FALSE(fs::exists(logical));
+
+    fs::path stored_path = logical;
+    stored_path.replace_extension(".enc");
+    const std::string stored = slurp(stored_path);
+    EXPECT_EQ(stored.substr(0, 4), "QNP1");
+    // Magic, nonce and tag around a ciphertext exactly as long as the content.
+    EXPECT_EQ(stored.size(), content.size() + storage::kPrivateCacheMinStoredBytes);
+    EXPECT_THAT(stored, Not(HasSubstr(content)));
+
+    auto read = read_private_cache(logical);
+    ASSERT_TRUE(read) << read.error().text;
+    EXPECT_EQ(*read, content);
+  }
 
   fs::path dir_;
 };
@@ -48,14 +70,15 @@
   put(dir_ / "12.json", R"({"id":"12"})");
   // Already encrypted before the pass, which must accept it and leave its content readable.
   ASSERT_TRUE(write_private_cache(dir_ / "3.json", R"({"id":"3"})"));
+  const std::string three = slurp(dir_ / "3.enc");
   put(dir_ / "42.pending", "half");
   put(dir_ / "notes.json", "not numbered");
 
   ASSERT_TRUE(migrate_private_cache_folder(dir_));
-  EXPECT_FALSE(fs::exists(dir_ / "12.json"));
-  EXPECT_EQ(slurp(dir_ / "12.enc").substr(0, 4), "QNP1");
-  EXPECT_EQ(read_private_cache(dir_ / "12.json").value(), R"({"id":"12"})");
-  EXPECT_EQ(read_private_cache(dir_ / "3.json").value(), R"({"id":"3"})");
+  expect_encrypted(dir_ / "12.json", R"({"id":"12"})");
+  // Accepted as it was: sealing it again would have taken a fresh nonce and changed its bytes.
+  EXPECT_EQ(slurp(dir_ / "3.enc"), three);
+  expect_encrypted(dir_ / "3.json", R"({"id":"3"})");
   // Neither name is a number followed by `.json`, so both files keep their bytes.
   EXPECT_EQ(slurp(dir_ / "42.pending"), "half");
   EXPECT_EQ(slurp(dir_ / "notes.json"), "not numbered");
@@ -80,15 +103,15 @@
   EXPECT_THAT(moved.error().text, HasSubstr("5.json: private cache unavailable"));
   // Moved files must not appear among the failures.
   EXPECT_THAT(moved.error().text, Not(HasSubstr("10.json")));
+  EXPECT_THAT(moved.error().text, Not(HasSubstr("9.json")));
 
   // A failed read changes nothing on disk: the cut file still has 20 bytes and the flipped one the
   // same content.
   EXPECT_EQ(fs::file_size(dir_ / "1.enc"), 20u);
   EXPECT_EQ(slurp(dir_ / "5.enc"), five);
-  EXPECT_EQ(read_private_cache(dir_ / "10.json").value(), "ten (plain)");
-  EXPECT_EQ(read_private_cache(dir_ / "9.json").value(), "nine (plain)");
-  EXPECT_FALSE(fs::exists(dir_ / "10.json"));
-  EXPECT_FALSE(fs::exists(dir_ / "9.json"));
+  // The plain files behind the damaged ones were encrypted by the move itself, not by a later read.
+  expect_encrypted(dir_ / "10.json", "ten (plain)");
+  expect_encrypted(dir_ / "9.json", "nine (plain)");
 }
 
 TEST_F(StartupMigrationTest, UnlistableFolderFailsAtOnce) {
@@ -100,19 +123,24 @@
 TEST_F(StartupMigrationTest, KernelConfigurationIsEncryptedOrItsFailureReturned) {
   put(dir_ / "config.yaml", "mixed-port: 7890\n");
   ASSERT_TRUE(migrate_private_cache_file(dir_ / "config.yaml"));
-  EXPECT_FALSE(fs::exists(dir_ / "config.yaml"));
-  EXPECT_EQ(read_private_cache(dir_ / "config.yaml").value(), "mixed-port: 7890\n");
+  expect_encrypted(dir_ / "config.yaml", "mixed-port: 7890\n");
 
   // The stored file's key is gone and a plain file reappeared: the plain file is not touched.
   fs::remove(dir_ / "proxy-cache.key");
   // The encrypted copy from the first move is still there, so the plain file must not quietly take
   // its place.
   put(dir_ / "config.yaml", "plain again");
+  const std::string stored = slurp(dir_ / "config.enc");
+  const auto names = entries(dir_);
   auto moved = migrate_private_cache_file(dir_ / "config.yaml");
   ASSERT_FALSE(moved);
   // The plain file exists, so what is reported missing here is the key.
   EXPECT_TRUE(storage::is_missing(moved.error())) << moved.error().text;
   EXPECT_EQ(slurp(dir_ / "config.yaml"), "plain again");
+  // Nor is anything else: the encrypted copy keeps its bytes, and neither a new key nor a pending
+  // file appears beside it.
+  EXPECT_EQ(slurp(dir_ / "config.enc"), stored);
+  EXPECT_EQ(entries(dir_), names);
 }
 
 }  // namespace
